The rules in the input jam's bookkeeping are hard to change safely. Whether a pointer message has a usable send time for placing it against an open jam is written out in two places, and both must agree, or a message could close a jam it belongs to. Finding the record of a press is also written twice. When a dropped press stops refusing texts has to be pieced together from several early returns. Please restructure this so that each of these rules is stated once and reads directly. Every verdict, refusal reason and state change must stay exactly as it is.

The behaviour here is right, as far as I can tell from reading it. The trouble is how the rules are laid out. Three questions matter: where a message's send time falls relative to an open jam, which record belongs to a press number, and whether a dropped press still refuses texts. None of the three has one clear answer in the code, so anyone who adjusts one has to work out which other lines must move with it.

The jam question is the most delicate. `sentInJam` returns a `bool`, and its false covers two different situations: the message was sent at or after the end of the jam, or it cannot be placed at all because it has no finite `sentAtMacMs` or because `lateArrivalMs` is empty. `pointerVerdict` must tell these apart, since only the first may close the jam. It therefore repeats the check for a finite stamp and an open jam before it calls `sentInJam`, which makes the same check again.

That duplication is what makes later work risky. If someone tightened the stamp condition in `sentInJam` alone, a message that it newly rejected would still pass the outer check in `pointerVerdict`, fall through the inner `if` and reach `late.lateArrivalMs.reset()`. The jam would then close on a message whose send time was just judged unusable, and the rest of the stalled input would no longer be dropped with it.

So I want the helper to give three answers instead of two: unplaced, inside and after. I name the type `JamSide` and the function `jamSide`. `pointerVerdict` then switches over the result, and each case holds its whole consequence. Unplaced is on time and leaves the jam alone. Inside is `sameJam`, except for a release, which stays on time and leaves the jam open. After resets `lateArrivalMs` and is on time. `inLateWindow` keeps its meaning by asking for a release that lies inside.

Returning `std::optional<bool>` would need no new type, but the call sites would then have to explain what true, false and empty mean. Moving only the stamp check into a small predicate would remove the repeated text, yet `pointerVerdict` would still have to make two calls in the right order. An enum puts the distinction in the return type, which is where it was missing.

Take a jam whose late arrival is at 10,000 ms and messages without a clock error, so the allowance is 0. A drag sent at 9,900 ms that is not stale gets `sameJam` today, because 9,900 is less than 10,000, and the new switch reaches `sameJam` through the inside case. A release sent at 9,900 ms is on time both ways, the jam stays open, and `inLateWindow` is true for it. A click sent at 10,001 ms clears `lateArrivalMs` and is on time both ways. An unstamped click is on time and leaves the jam open, today by skipping the outer `if` and afterwards through the unplaced case.

The boundary must not shift. The comparison is strictly less than the late arrival plus the allowance, so with a late arrival at 5000 ms and an error of 40 ms, 5039 is inside and 5040 is not. I keep the same operator and the same call to `allowanceMs`, and I keep that example in the comment, now saying that 5040 comes after. The stale branch above the switch still runs first and returns by itself, so a stale message never reaches the placement.

The press lookup is a smaller matter. `droppedPress` and `markNotified` contain the same `std::find_if` over `recent`, both searching from the back. That direction is significant: if one number were recorded twice, both functions must pick the later record, otherwise a notice could be stored on one entry while the question is answered from another. The keyboard injector asks `droppedPress` and then calls `markNotified` with the same snapshot, so the two really do have to agree. A shared `findPress` that returns a pointer, or null, settles this.

One of the two callers is const and the other writes `notified`, so the helper has to serve both. I make it a small template on the container type, which yields a pointer to const for the const caller and a mutable pointer for the other. Two overloads would bring back the duplication, and a `const_cast` is not worth it here. A member function would need a declaration in the header, and nothing about this calls for touching the header.

The expiry rule is currently spread over three conditions that return in sequence: a reading earlier than `receivedNs` keeps the reason, an age up to `dropExpirySeconds` keeps it, and past that age only `notified` together with `dropExpiresByTime` clears it. Read the other way round, a drop has expired only when a text was refused for it, expiry by time is on, and the age is over the limit. `dropExpired` states exactly that. The guard against `nowNs` lying before `receivedNs` still comes before the unsigned subtraction, so it still cannot wrap to a huge age.

Some values confirm the inversion. A press dropped as "limited" with a receive time of 5 s and asked about at 1 s returns "limited" now through the guard; afterwards it is not expired, so the same reason comes back. A dropped press 12 s old that has been notified gives `nullopt` under both forms while `dropExpiresByTime` is on. Without the notice, or with that flag off, both forms return the reason. At exactly 10 s the present test is less than or equal, so the drop still counts, and the new test is strictly greater, which agrees.

Since no result is meant to move, the existing tests should pass untouched. If I were to pin anything further, it would be the cases where the old and new shapes could drift apart: an unstamped or non-finite stamped message while a jam is open must leave `lateArrivalMs` set, a send time exactly at the widened end must clear it, and an age of exactly `dropExpirySeconds` on a notified press must still refuse. Press number 0 keeps its early return, so it never reaches the lookup.

@@ -17,18 +17,45 @@
 
 namespace {
 
+// The record of press `seq`, null when there is none. The search runs from the back, so a press
+// recorded twice answers with its later record.
+template <class Presses>
+auto findPress(Presses& presses, std::uint64_t seq) {
+    auto it = std::find_if(presses.rbegin(), presses.rend(),
+                           [seq](const InputJam::PressDecision& d) { return d.seq == seq; });
+    return it == presses.rend() ? nullptr : &*it;
+}
+
+// Whether the drop of `press` no longer counts against texts. Age alone does not clear it: at
+// 12 s it still refuses a text if none was refused for it yet, and with `expiresByTime` off it
+// goes on refusing even after that.
+bool dropExpired(const InputJam::PressDecision& press, std::uint64_t nowNs, bool expiresByTime) {
+    if (!press.notified || !expiresByTime) return false;
+    // The subtraction below is unsigned and would wrap to a huge age if the press carried a later
+    // time than `nowNs`.
+    if (nowNs < press.receivedNs) return false;
+    return static_cast<double>(nowNs - press.receivedNs) / 1e9 > InputJam::dropExpirySeconds;
+}
+
 bool isRelease(const PointerEventMessage& m) {
     using K = PointerEventMessage::Kind;
     return m.kind == K::up || (m.kind == K::scroll && m.phase == PointerEventMessage::Phase::ended);
 }
 
+// Where a message's send time lies relative to the open jam. `unplaced` is a message without a
+// finite send time, or any message while no jam is open: it is neither dropped with the jam nor
+// closes it.
+enum class JamSide { unplaced, inside, after };
+
 // The allowance widens the jam, as the send time may be off by the clock error. With a late
 // arrival at 5000 ms and an error of 40 ms, a message sent at 5039 is inside and one sent at 5040
-// is not.
-bool sentInJam(const KeyboardDecider::LateRun& late, const PointerEventMessage& m) {
-    return m.sentAtMacMs && std::isfinite(*m.sentAtMacMs) && late.lateArrivalMs &&
-           *m.sentAtMacMs <
-               *late.lateArrivalMs + KeyboardDecider::LateRun::allowanceMs(m.clockErrorMs);
+// comes after.
+JamSide jamSide(const KeyboardDecider::LateRun& late, const PointerEventMessage& m) {
+    if (!late.lateArrivalMs || !m.sentAtMacMs || !std::isfinite(*m.sentAtMacMs))
+        return JamSide::unplaced;
+    const double endMs =
+        *late.lateArrivalMs + KeyboardDecider::LateRun::allowanceMs(m.clockErrorMs);
+    return *m.sentAtMacMs < endMs ? JamSide::inside : JamSide::after;
 }
 
 }  // namespace
@@ -65,24 +92,13 @@
 
 std::optional<std::string> InputJam::droppedPress(std::uint64_t seq, std::uint64_t nowNs) const {
     if (seq == 0) return std::nullopt;
-    auto it = std::find_if(recent.rbegin(), recent.rend(),
-                           [&](const PressDecision& d) { return d.seq == seq; });
-    if (it == recent.rend() || !it->dropped) return std::nullopt;
-    // The subtraction below is unsigned and would wrap to a huge age if the press carried a later
-    // time than `nowNs`.
-    if (nowNs < it->receivedNs) return it->dropped;
-    const double age = static_cast<double>(nowNs - it->receivedNs) / 1e9;
-    if (age <= dropExpirySeconds) return it->dropped;
-    // Age alone does not clear a drop: at 12 s it still refuses a text if none was refused for it
-    // yet, and with `dropExpiresByTime` off it goes on refusing even after that.
-    if (it->notified && dropExpiresByTime) return std::nullopt;
-    return it->dropped;
+    const PressDecision* press = findPress(recent, seq);
+    if (!press || dropExpired(*press, nowNs, dropExpiresByTime)) return std::nullopt;
+    return press->dropped;
 }
 
 void InputJam::markNotified(std::uint64_t seq) {
-    auto it = std::find_if(recent.rbegin(), recent.rend(),
-                           [&](const PressDecision& d) { return d.seq == seq; });
-    if (it != recent.rend()) it->notified = true;
+    if (PressDecision* press = findPress(recent, seq)) press->notified = true;
 }
 
 void InputJam::textDone(std::uint64_t seq) {
@@ -96,18 +112,22 @@
         late.lateArrivalMs = late.lateArrivalMs ? std::max(*late.lateArrivalMs, nowMs) : nowMs;
         return Verdict::late;
     }
-    if (message.sentAtMacMs && std::isfinite(*message.sentAtMacMs) && late.lateArrivalMs) {
-        // A release passes without closing the jam, so other messages from the same stall are
-        // still dropped after it.
-        if (sentInJam(late, message))
+    switch (jamSide(late, message)) {
+        case JamSide::unplaced:
+            break;
+        case JamSide::inside:
+            // A release passes without closing the jam, so other messages from the same stall are
+            // still dropped after it.
             return isRelease(message) ? Verdict::onTime : Verdict::sameJam;
-        late.lateArrivalMs.reset();
+        case JamSide::after:
+            late.lateArrivalMs.reset();
+            break;
     }
     return Verdict::onTime;
 }
 
 bool InputJam::inLateWindow(const PointerEventMessage& message) const {
-    return isRelease(message) && sentInJam(late, message);
+    return isRelease(message) && jamSide(late, message) == JamSide::inside;
 }
 
 }  // namespace duvela
